The battle screenshot test spells out its six players several times. The uid rule is written in two loops, the name of the second player is typed again in the item-use notice, and the scores come from formulas that need a comment to explain the tie. Changing one player means finding every copy. State each player's uid, name and scores once and use them throughout the test. Also remove the repeated quarter conversion and the repeated free-card lookups within one pick from the pile setup. The messages the client receives must stay exactly the same.

The test needs the same six players at several moments: when the room is entered, when the local player's state is sent, when another player uses an item, and when the match ends. At present each moment rebuilds what it needs. The room entry and the end notice both contain the expression `i == 0 ? kMyUid : 200 + i`, and the item-use notice writes the literal 201 with the name "小红" next to it. Nothing ties that literal to index 1 of `names` except the reader's arithmetic.

The scores are harder to follow than the uids. The entry score is `10 * i`, while the end score is `i == 0 ? 30 : 60 - 10 * i`. A comment then has to list the six results so that the reader learns that the local player ties with "Bot 3". If a comment must evaluate a formula for the reader, the values themselves are the clearer thing to write.

I therefore want a small table with one row per seat, holding the uid, the name, the score at entry and the score in the end notice. Both loops then walk the table, and the single messages take their fields from it. I name the first two rows `kMe` and `kRival`, because the item-use notice is about exactly those two players and an index such as `kSeats[1]` would say little at that place.

One alternative is to keep the formulas and move them into small functions such as a uid function and a score function. That removes the repeated expression, but it keeps the indirection: a reader still has to compute `60 - 10 * 3` to see the tie. With six fixed players, literal rows are shorter to understand than any rule that generates them.

Two seats show that the values carry over. For index 3, the present code gives uid 200 + 3 = 203, name "Bot 3", entry score 10 * 3 = 30 and end score 60 - 30 = 30, and the row is `{203, "Bot 3", 30, 30}`. For index 0, the conditional picks `kMyUid`, the entry score is 0 and the end score is 30, so the row is `{kMyUid, "me", 0, 30}`. The end scores read down the table as 30, 50, 40, 30, 20, 10, which is the list in the present comment.

The local player's own state is built with `Player(kMyUid, "me", 2, 30)`. Its score of 30 equals the score that player has in the end notice, so I take it from `kMe.endScore`. This also keeps the pictures coherent if somebody later changes the number, since the score sent during the match and the score in the ranking then move together. The state value 2 stays a plain argument, because it describes the moment and not the player.

The pile setup has a repetition of its own. The six-argument call `Pos(q.x, q.y, q.kind, q.angle, q.index, q.height)` appears once for the initial quarters and once for the quarters that a removal uncovers. All six parameters of `Pos` are `int32_t`, so swapping two of them in one copy would compile without complaint. A single conversion from `BriskoServer::Quarter` leaves one argument order to check.

The pick loop also asks the board for its free cards up to three times per pass: in the loop condition, as the container being indexed, and for the modulus. `FreeCards` returns a vector by value, and nothing changes the board between those calls, so they all give the same list. One local `freeCards` per pass is enough. The emptiness check becomes a `break` at the top of the body, which ends the loop at the same point as the present condition.

That local must be fetched inside the loop and not before it. `pile.Remove(index)` takes a card away and may uncover others, so a list from an earlier pass would be stale and could name a card that is already gone. The existing comment explains this, and it remains true where it stands. Its example also still holds: with five free cards and `i` equal to 3, the position is 21 % 5 = 1, before and after.

On the language side, the table can be `constexpr`, because a uid, a `const char*` and two integers are all literal types. `kMyUid` is itself a `constexpr` in the support header. The two named references bind to elements of an array with static storage duration, so they are valid constant expressions too. The protobuf string setters already receive `const char*` values from `names`, so passing `seat.name` needs no conversion, and no further header is required.

I leave the picture-taking steps alone. The frame counts and the messages sent before each picture differ on purpose, and folding them together would hide the order of events that the test exists to show. The repeated player data and the repeated pile calls are where a change in one copy could silently miss another.

No new test case is called for, since this is the test and its inputs to the client do not change. The things to verify are that the room still receives six players in the same order, that the item-use notice still goes from uid 201 to `kMyUid` with both names, and that the end notice still has six entries with the scores above. The existing `EXPECT_TRUE` and `ASSERT_TRUE` checks keep their conditions. A look at the result picture should still show the local player level with "Bot 3".

@@ -15,6 +15,26 @@
 
 using namespace BattleTest;
 
+// One player of the room, with the score shown on entering and the score in the end notice.
+struct Seat {
+  uint32_t uid;
+  const char* name;
+  int32_t startScore;
+  int32_t endScore;
+};
+// In seat order. The end scores let the local player tie with "Bot 3".
+constexpr Seat kSeats[] = {
+    {kMyUid, "me", 0, 30},
+    {201, "小红", 10, 50},
+    {202, "阿明", 20, 40},
+    {203, "Bot 3", 30, 30},
+    {204, "Bot 4", 40, 20},
+    {205, "Bot 5", 50, 10},
+};
+constexpr const Seat& kMe = kSeats[0];
+// The player who uses an item on the local player.
+constexpr const Seat& kRival = kSeats[1];
+
 // A pile as the server deals it, with a few cards already taken: the start's quarters and every
 // update's, in order, as the client would have received them.
 struct DealtPile {
@@ -22,6 +42,10 @@
   std::vector<quarn::PBRoomCardUpdateNotify> updates;
   uint32_t top = 0;
 };
+// The entry the client receives for a quarter of the server's board.
+quarn::PBPosInfo Entry(const BriskoServer::Quarter& q) {
+  return Pos(q.x, q.y, q.kind, q.angle, q.index, q.height);
+}
 // The fixed seed and fixed pick rule keep the pile the same from run to run.
 DealtPile Deal(int picks) {
   BriskoServer::Rng rng(11);
@@ -30,16 +54,18 @@
   // The height is read before any quarter or card is taken from the pile.
   out.top = static_cast<uint32_t>(pile.AllHeight());
   for (const auto& q : pile.TakeInitialQuarters())
-    out.start.push_back(Pos(q.x, q.y, q.kind, q.angle, q.index, q.height));
-  for (int i = 0; i < picks && !pile.FreeCards().empty(); ++i) {
+    out.start.push_back(Entry(q));
+  for (int i = 0; i < picks; ++i) {
     // Free cards are looked up again for each pick because a removal can uncover others. With 5
     // free cards, pick i = 3 takes position 21 % 5 = 1.
-    const int32_t index = pile.FreeCards()[static_cast<size_t>(i * 7) % pile.FreeCards().size()];
+    const std::vector<int32_t> freeCards = pile.FreeCards();
+    if (freeCards.empty()) break;
+    const int32_t index = freeCards[static_cast<size_t>(i * 7) % freeCards.size()];
     quarn::PBRoomCardUpdateNotify update;
     update.set_room_id(kRoom);
     update.set_remove_index(index);
     for (const auto& q : pile.Remove(index))
-      *update.add_pos() = Pos(q.x, q.y, q.kind, q.angle, q.index, q.height);
+      *update.add_pos() = Entry(q);
     out.updates.push_back(update);
   }
   return out;
@@ -48,14 +74,14 @@
 TEST(BattleScreenshotTest, BattleInProgressOutBannerAndResult) {
   BattleTestWorld world;
   std::vector<quarn::PBPlayerInfo> players;
-  const char* names[] = {"me", "小红", "阿明", "Bot 3", "Bot 4", "Bot 5"};
-  for (uint32_t i = 0; i < 6; ++i) players.push_back(Player(i == 0 ? kMyUid : 200 + i, names[i], 2, 10 * i));
+  for (const Seat& seat : kSeats)
+    players.push_back(Player(seat.uid, seat.name, 2, seat.startScore));
   world.EnterRoom(players);
   const DealtPile pile = Deal(8);
   world.StartMatch(pile.start, pile.top);
   for (const auto& update : pile.updates) world.Send(update);
 
-  quarn::PBPlayerInfo me = Player(kMyUid, "me", 2, 30);
+  quarn::PBPlayerInfo me = Player(kMe.uid, kMe.name, 2, kMe.endScore);
   for (int32_t kind : {1003, 1003, 1007, 1012, 1012}) {
     auto* card = me.add_cards();
     card->set_id(kind);
@@ -70,10 +96,10 @@
   world.MyState(me);
   quarn::PBUserUseItemNotify used;
   used.set_room_id(kRoom);
-  used.set_uid(201);
-  used.set_target(kMyUid);
-  used.set_uidname("小红");
-  used.set_targetname("me");
+  used.set_uid(kRival.uid);
+  used.set_target(kMe.uid);
+  used.set_uidname(kRival.name);
+  used.set_targetname(kMe.name);
   used.set_item_id(5);
   world.Send(used);
   world.Frames(3);
@@ -87,12 +113,11 @@
   quarn::PBRoomEndNotify end;
   end.set_room_id(kRoom);
   end.set_room_type(1);
-  for (uint32_t i = 0; i < 6; ++i) {
+  for (const Seat& seat : kSeats) {
     auto* info = end.add_info();
-    info->set_uid(i == 0 ? kMyUid : 200 + i);
-    info->set_name(names[i]);
-    // Scores come out as 30, 50, 40, 30, 20, 10, so the local player ties with "Bot 3".
-    info->set_score(static_cast<int32_t>(i == 0 ? 30 : 60 - 10 * i));
+    info->set_uid(seat.uid);
+    info->set_name(seat.name);
+    info->set_score(seat.endScore);
   }
   world.Send(end);
   world.Advance(2.2);
